The watcher cases check that the flag goes up after a change, but they hardly check that it stays down afterwards. Once the application has reset the flag, a service that raised it again with no new change would go unnoticed, and so would a path told a second time, late. An application would then react to changes that never happened. Please have the signal cases and the Downloads case pin down that a reset flag stays reset until the next change. Also cover repeated changes to one file, and a flag left standing across two changes.

The cases in this file are good at proving that something arrives. They wait with eventuallyFlagged and eventuallyTold, and both return as soon as the condition holds. What they prove poorly is the opposite: that nothing more arrives once the application has taken the flag. For an application the flag is the whole signal, so a flag that comes back by itself is as wrong as one that never comes.

The case with ten files shows the gap. It reads "1", calls resetFlag, compares the told paths with the ten files and goes straight on to append "third" to files[0]. Suppose the service stored the flag a second time, two seconds after the reset. The present lines call eventuallyFlagged after the append, and that call is satisfied by any raised flag, including the stale one. The eleventh told line still comes, the list still matches, and the case passes. The comment says that the ten have left nothing behind, but for the flag nobody looks.

The loop over three rounds has the same weakness and one more. It counts told lines and never compares their paths. If the line for round0 were told twice, the second time shortly after the reset, then round 1 would wait for two lines and could find them in the two copies for round0. Round 2 would wait for three and find those two copies and round1. The case could end green although a path was told twice and the last one was never waited for.

The remedy is to let the latency of a watch go by after each reset, with nothing changing, and then look at both sides. The fixture has kWellBeyondTheLatency for this, which is five seconds. I put the wait and the two checks into one member of WatcherSignals, expectNoFlagWhileNothingChanges, which takes the full list of paths that may have been told so far. The flag has to be something other than "1", and toldPaths has to equal that list in order.

I considered polling with eventually instead of a fixed sleep, since the rest of the file prefers it. That does not work here. The comment on kPatience says that it is not for what must not come, and a poll for an absent flag would succeed on its first look. A fixed wait is the honest way to test an absence, and the case about preferences in the watched folder probably relies on the same constant for the same reason.

The check after a reset is deliberately EXPECT_NE against Object("1") and not isNil. What resetFlag leaves in the preferences is the fixture's business: it may remove the key or store another value, and I do not want the cases to depend on which. The raised value is certain, because the present lines compare with "1" right after a change. Object declares operator==, and the headers already use C++20, so the inequality is available without anything new.

Reading, checking and resetting belong together, so a second small member, takeFlag, does what the application does: it expects "1", resets, and expects that "1" has gone. The immediate second look separates two failures that would otherwise look alike. If it fails, the reset itself did not take effect, or something raised the flag in that instant. If only the later look fails, the flag came back during the quiet time.

The order of waiting matters before each reset. The fixture documents that every told line stands behind its thread's line that the flag was set. So once eventuallyTold has seen the expected number of lines, the flag for those changes has already been stored, and a reset cannot be overtaken by a store that is merely late. That is why each new reset in a case with a known number of changes comes after eventuallyTold and not just after eventuallyFlagged.

The first case also gains a quiet time before its first change. Its files are written before the service starts, and the flag is expected to be nil. Today that is read as soon as the watch stands, when a watch that wrongly held on to those writes might not have told them yet. With the wait in front, the same isNil check sees the state after the latency, and the told list has to be empty. The nil check loses nothing by coming later, since nothing in between resets the flag.

In the case with twenty nested folders I cannot ask for an exact list. The folders themselves may be told as well, and perhaps after the file; the case searches the log for the file's path, which fits that. So I let the latency pass first, take the flag, append to the file and wait for the flag again. This proves that a reset works for a deep change too, and that the new folder keeps being watched after its first signal. It makes no claim about how many lines there are.

Two situations deserve cases of their own. In one, the same file changes three times with a reset after each; the rounds case always uses a fresh name, and the ten-file case repeats only files[0] once. The list must then hold that path once, twice and three times. In the other, the application does not react: the flag must still be "1" after the quiet time, a second change must get its own told line, and a single reset must answer for both.

The Downloads case has two watches standing, which makes it the natural place to check that one reset is enough for both. It runs on WatcherService, so the members of WatcherSignals are out of reach there. Moving the case to another fixture would change its test name, which a filter might use, so I write the few steps out. The repeated path check after the wait also strengthens what the case is about, because a late line for the file under Downloads would now be seen.

I leave the cases that move the preferences into the watched folder without a reset. There the reset would be a change in that folder made by the test process and not by the service, and whether that is told probably differs between fanotify and inotify. Expecting quiet after it would rest on a guess. Nothing in the present checks settles it, so it still has to be looked into before anyone asks for it in a test.

The price is time. The parameterised cases gain eleven waits of five seconds per source, so 110 seconds over fanotify and inotify, and the Downloads case adds five more. I accept that, because an absence cannot be shown faster than the latency allows. In the loops I add SCOPED_TRACE, so that a failure inside a shared member names the round or the text that caused it. No new header is needed, since the thread header and the matchers are already used here.

@@ -26,6 +26,22 @@
     startService();
     application_.callToFileWatcher();
     ASSERT_TRUE(eventuallyStanding({1}));
+  }
+
+  // What the application does on a signal: it reads the flag and resets it. The flag is to be down at once.
+  void takeFlag() {
+    EXPECT_EQ(flag(), Object("1"));
+    resetFlag();
+    EXPECT_NE(flag(), Object("1"));
+  }
+
+  // Nothing may be changed while this runs. It gives a watch the time to tell whatever it might still hold back; then the
+  // flag is to be down, and `paths` is to be all that has been told since the service started.
+  void expectNoFlagWhileNothingChanges(const std::vector<std::string>& paths) {
+    std::this_thread::sleep_for(kWellBeyondTheLatency);
+    // Only "1" is a raised flag; what a reset leaves in its place does not matter here.
+    EXPECT_NE(flag(), Object("1"));
+    EXPECT_THAT(toldPaths(), ElementsAreArray(paths));
   }
 
   Application application_;
@@ -43,15 +59,18 @@
   for (const std::string& file : files) writeFile(file, "first");
   setBasePath(base());
   startWatching();
+  // Had the watch caught any of the first writes, it would tell them within its latency.
+  expectNoFlagWhileNothingChanges({});
   EXPECT_TRUE(flag().isNil());
 
   // Ten changes give ten told lines in the order of the files, yet the application sees only one
   // flag, "1".
   for (const std::string& file : files) appendFile(file, "second");
   ASSERT_TRUE(eventuallyTold(10));
-  EXPECT_EQ(flag(), Object("1"));
-  resetFlag();
+  takeFlag();
   EXPECT_THAT(toldPaths(), ElementsAreArray(files));
+  // One reset answers for all ten.
+  expectNoFlagWhileNothingChanges(files);
 
   // The next change is the eleventh: the ten have left nothing behind.
   appendFile(files[0], "third");
@@ -65,12 +84,17 @@
 TEST_P(WatcherSignals, AreRaisedAgainAfterTheApplicationHasResetTheFlag) {
   setBasePath(base());
   startWatching();
+  std::vector<std::string> files;
   for (int round = 0; round < 3; ++round) {
-    writeFile(in("round" + std::to_string(round)), "text");
+    SCOPED_TRACE("round " + std::to_string(round));
+    files.push_back(in("round" + std::to_string(round)));
+    writeFile(files.back(), "text");
     EXPECT_TRUE(eventuallyFlagged());
     // Told lines pile up, so rounds 0, 1 and 2 wait for 1, 2 and 3 of them.
-    ASSERT_TRUE(eventuallyTold(static_cast<std::size_t>(round) + 1));
-    resetFlag();
+    ASSERT_TRUE(eventuallyTold(files.size()));
+    takeFlag();
+    // Without this a flag raised twice for one round would pass for the flag of the next.
+    expectNoFlagWhileNothingChanges(files);
   }
 }
 
@@ -84,6 +108,12 @@
   writeFile(folder + "/file", "text");
   EXPECT_TRUE(eventually([&] { return log().find(folder + "/file") != std::string::npos; }, std::chrono::seconds(60)));
   EXPECT_EQ(flag(), Object("1"));
+  // The new folders may be told too, and after the file, so the flag is taken only when that is over.
+  std::this_thread::sleep_for(kWellBeyondTheLatency);
+  takeFlag();
+  // The deepest folder goes on being watched after its first signal.
+  appendFile(folder + "/file", "more");
+  EXPECT_TRUE(eventuallyFlagged());
 }
 
 TEST_P(WatcherSignals, DoNotFeedThemselvesThroughPreferencesInTheWatchedFolder) {
@@ -98,6 +128,41 @@
   // Only the one change is told, although storing the flag wrote inside the watch.
   EXPECT_THAT(toldPaths(), ElementsAre(in("file")));
   EXPECT_EQ(flag(), Object("1"));
+}
+
+TEST_P(WatcherSignals, AreRaisedAgainForEachChangeOfTheSameFile) {
+  const std::string file = in("file");
+  writeFile(file, "first");
+  setBasePath(base());
+  startWatching();
+  // The same path is told once more with each change, so the list holds it once, twice and three times.
+  std::vector<std::string> told;
+  for (const char* text : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(text);
+    appendFile(file, text);
+    told.push_back(file);
+    EXPECT_TRUE(eventuallyFlagged());
+    ASSERT_TRUE(eventuallyTold(told.size()));
+    takeFlag();
+    expectNoFlagWhileNothingChanges(told);
+  }
+}
+
+TEST_P(WatcherSignals, StandUntilTheApplicationResetsTheFlag) {
+  setBasePath(base());
+  startWatching();
+  writeFile(in("early"), "text");
+  ASSERT_TRUE(eventuallyTold(1));
+  // The application takes its time; the service does not lower the flag by itself.
+  std::this_thread::sleep_for(kWellBeyondTheLatency);
+  EXPECT_EQ(flag(), Object("1"));
+
+  // The second change has a told line of its own, though the flag is up already.
+  writeFile(in("late"), "text");
+  ASSERT_TRUE(eventuallyTold(2));
+  takeFlag();
+  // One reset answers for both.
+  expectNoFlagWhileNothingChanges({in("early"), in("late")});
 }
 
 TEST_F(WatcherService, TellsNothingThatItDoesItselfWhereTheKernelKnowsIt) {
@@ -140,6 +205,13 @@
   writeFile(folder("home/Kestrine/file"), "text");
   ASSERT_TRUE(eventuallyTold(1));
   EXPECT_THAT(toldPaths(), ElementsAre(folder("home/Kestrine/file")));
+
+  // Two watches stand, and one reset is enough: neither of them raises the flag or tells a path afterwards.
+  EXPECT_EQ(flag(), Object("1"));
+  resetFlag();
+  std::this_thread::sleep_for(kWellBeyondTheLatency);
+  EXPECT_NE(flag(), Object("1"));
+  EXPECT_THAT(toldPaths(), ElementsAre(folder("home/Kestrine/file")));
 }
 
 }  // namespace
